The screen benchmarks time a step and never check that the step did its work. If the authorisation is skipped, adding a staff member is refused, or a page comes up without its records, the run still prints a figure, and an implausibly good one. A dialog that does not open is used through a null pointer, and an exception from a timed step takes the whole binary down. A benchmark in any of these situations should end with an error that says what went wrong, so that nobody compares numbers for work that never happened.

All four benchmarks here trust that the measured action succeeds. The two dialog benchmarks read a value after the step, `dialog->step()` in one and `dialog->isClosed()` in the other, but only pass it to `benchmark::DoNotOptimize`. That keeps the compiler honest and says nothing about the outcome. The two picture benchmarks do the same with `screen.grab()`. A step that ends early therefore looks like a fast step.

The authorisation benchmark shows the problem best. `_createCompany()` returns null while the list loads or a company opens, and the next statement calls `dialog->authorizationPin()` on whatever came back. Even a real dialog has the authorisation step only when the owner already has companies. If it started at `kCompanyStep`, which is 0, `next()` would run the company-name checks on an empty name and probably be refused at once, with no PIN derivation at all. Today that gives a tiny time and a tiny event loop gap, both of which read as an improvement.

So I check the dialog before the timer starts. A null pointer ends the benchmark with "the create-company dialog did not open", and a `firstStep()` other than `kAuthorizationStep` ends it with a message about the missing authorisation step. `SkipWithError` followed by `break` is the library's own way to leave a `for (auto _ : state)` loop early, so no mechanism of my own is needed to carry the failure out.

After the step, the typed PIN "0000" has to be refused, because the comment beside it says that no profile has it. A refused PIN should leave the dialog at `kAuthorizationStep`, which is -1. If the step reads 0 instead, some profile accepted the PIN, and the check may have stopped at that profile rather than going through all of them. Under the present lines the value 0 goes to `DoNotOptimize` and the time is reported; under the new lines the run ends with "the authorisation accepted a PIN that no profile has". I read the step before `dialog->close()` and test it afterwards, so the dialog is closed on that failure path as well.

Adding a staff member has the same null case: `_showAddStaffDialog()` gives null to a member who may not add. For the outcome I considered testing `isClosed()`, since the value is already read there. A dialog can be closed without a profile having been made, though, so the store is the better witness. I take `store.allStaff().size()` before the step and compare it afterwards. `allStaff()` returns an implicitly shared `QList`, so asking for its size copies no records and does not disturb a measurement in milliseconds.

As an example, suppose the store holds one member, the owner, and the administrator's PIN is not accepted. The count is 1 before and 1 after. Today the loop carries on and reports the time of a refusal, which leaves out the hashing of the new PIN. With the check, the benchmark ends with "the add-staff step added no member". When the step works, the count goes from 1 to 2 in the first iteration and from 2 to 3 in the next. That is why the count has to be taken inside the loop and not once before it.

Exceptions need separate treatment. `test::await` rethrows whatever the task threw, and nothing around `dialog->next()` or `dialog->_add()` catches it, so the exception leaves the benchmark function and most likely terminates the process, taking the results of the remaining benchmarks with it. A small helper, `runStep`, awaits the task, turns a `std::exception` into `SkipWithError(error.what())` and returns false so that the caller can break. Wrapping each whole benchmark body in a try block would also work, but it would reindent everything and mix the setup with the measured step.

When `runStep` fails, the loop is left before `ticker.stop()`. That is safe: the `QTimer` is a local of the loop body, so its destructor stops it, and no tick can arrive later. I do not close the dialog on that path. It belongs to the screen state, which outlives the loop, and a dialog whose step has just thrown is not something I want to call further.

For the pictures, the risk is a fast grab of the wrong page. The company benchmark relies on the list showing without a wait, as its comment says, but nothing confirms it. `listPage()` distinguishes loading, list, empty and no matches as 0 to 3, so I require page 1. If the screen ever starts to wait before it shows the companies, the benchmark then says that the list is not on show instead of timing the loading page.

Both picture benchmarks also compare the number of records the page's state holds with `count`, through a shared `checkFirstPicture`. With `Arg(10)` and a staff page holding only 9 members, the present lines report the time as if all were there, while the new lines end with "the page holds 9 records instead of 10". The helper rejects a null pixmap first, because a grab that produced nothing is no first picture whatever the records say. It checks what the page holds, not how many cards are painted, since a list of 1000 rows in a window 700 pixels high cannot show them all.

The grabbed picture becomes a named, non-const `QPixmap` that still goes through `DoNotOptimize`, so the measured work stays the same. The extra comparisons do fall inside the timed region, but they are a few reads of integers and pointers next to rendering a page or deriving a key. Pausing the timer around them would probably cost more than the checks themselves.

These checks are the test in their own right, so what needs confirming is that a normal run reports all four benchmarks without an error. To see each message once, it is enough to break one precondition locally: type a wrong administrator PIN, type a PIN that a profile really has into the authorisation field, or expect one record more than was stored. Each should end only the benchmark concerned and let the others run.

@@ -23,6 +23,35 @@
 
 using namespace venquil;
 
+// Runs the step a benchmark times. When it throws, the benchmark ends with
+// the exception's text as its error and the answer is false: the caller
+// then leaves its timing loop.
+bool runStep(benchmark::State& state, QCoro::Task<> step) {
+  try {
+    test::await(std::move(step));
+    return true;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return false;
+  }
+}
+
+// Whether a page's first picture was taken and the page held every record
+// it should. If not, the benchmark ends with an error that says what was
+// wrong, and the caller leaves its timing loop.
+bool checkFirstPicture(benchmark::State& state, const QPixmap& picture, qsizetype records, qsizetype expected) {
+  if (picture.isNull()) {
+    state.SkipWithError("the page gave no picture");
+    return false;
+  }
+  if (records != expected) {
+    const QString message = QStringLiteral("the page holds %1 records instead of %2").arg(records).arg(expected);
+    state.SkipWithError(qPrintable(message));
+    return false;
+  }
+  return true;
+}
+
 void BM_AuthorizationWithManyProfiles(benchmark::State& state) {
   test::ensureApplication();
   const int profiles = static_cast<int>(state.range(0));
@@ -45,6 +74,15 @@
   double longestGapMs = 0;
   for (auto _ : state) {
     CreateCompanyState* dialog = screen._createCompany();
+    if (!dialog) {
+      state.SkipWithError("the create-company dialog did not open");
+      break;
+    }
+    // Without this step no PIN is checked and there is nothing to time.
+    if (dialog->firstStep() != CreateCompanyState::kAuthorizationStep) {
+      state.SkipWithError("the create-company dialog opened without its authorisation step");
+      break;
+    }
     // No profile has this PIN: every one is checked.
     dialog->authorizationPin()->setText(QStringLiteral("0000"));
     QElapsedTimer sinceTick;
@@ -56,10 +94,16 @@
       sinceTick.restart();
     });
     ticker.start();
-    test::await(dialog->next());
+    if (!runStep(state, dialog->next())) break;
     ticker.stop();
-    benchmark::DoNotOptimize(dialog->step());
+    const int stepAfter = dialog->step();
     dialog->close();
+    // A refused PIN leaves the dialog at its step; an accepted one may have
+    // spared the check of the other profiles.
+    if (stepAfter != CreateCompanyState::kAuthorizationStep) {
+      state.SkipWithError("the authorisation accepted a PIN that no profile has");
+      break;
+    }
   }
   state.counters["longest_event_loop_gap_ms"] = longestGapMs;
 }
@@ -78,7 +122,14 @@
     // The companies are in memory: the list shows without a wait.
     CompanySelectionScreen screen(context, AuthService(signIn, nullptr), store, owner);
     screen.resize(900, 700);
-    benchmark::DoNotOptimize(screen.grab());
+    QPixmap picture = screen.grab();
+    benchmark::DoNotOptimize(picture);
+    // Of loading, list, empty and no matches, the list is page 1.
+    if (screen.listPage() != 1) {
+      state.SkipWithError("the first picture does not show the company list");
+      break;
+    }
+    if (!checkFirstPicture(state, picture, screen.state()->companies().size(), count)) break;
   }
 }
 BENCHMARK(BM_CompanyListFirstPicture)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -102,6 +153,11 @@
   double longestGapMs = 0;
   for (auto _ : state) {
     AddStaffState* dialog = screen._showAddStaffDialog();
+    if (!dialog) {
+      state.SkipWithError("the add-staff dialog did not open");
+      break;
+    }
+    const qsizetype membersBefore = store.allStaff().size();
     dialog->adminPin()->setText(QStringLiteral("2468"));
     dialog->name()->setText(QStringLiteral("Bo"));
     dialog->pin()->setText(QStringLiteral("1357"));
@@ -114,9 +170,14 @@
       sinceTick.restart();
     });
     ticker.start();
-    test::await(dialog->_add());
+    if (!runStep(state, dialog->_add())) break;
     ticker.stop();
     benchmark::DoNotOptimize(dialog->isClosed());
+    // A refusal ends the step early, before the new PIN is hashed.
+    if (store.allStaff().size() == membersBefore) {
+      state.SkipWithError("the add-staff step added no member");
+      break;
+    }
   }
   state.counters["longest_event_loop_gap_ms"] = longestGapMs;
 }
@@ -143,7 +204,9 @@
   for (auto _ : state) {
     StaffManagementScreen screen(context, store);
     screen.resize(900, 700);
-    benchmark::DoNotOptimize(screen.grab());
+    QPixmap picture = screen.grab();
+    benchmark::DoNotOptimize(picture);
+    if (!checkFirstPicture(state, picture, screen.state()->staff().size(), count)) break;
   }
 }
 BENCHMARK(BM_StaffPageFirstPicture)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
